check_dataset only gives totals for a split: its images, boxes and crowd regions over all classes together. A class without a single training box, or one made up almost entirely of tiny objects, does not show until the model has been trained and scored.

Let callers pass `per_class=True` to get, in the training report and in the validation report, a `per_class` list with each class's name, category id, images, boxes, crowd regions, and small, medium and large boxes. A split whose COCO file has faults should give None there. Without the option, the report must stay as it is, and the docstring should explain the option.

check_split parses one COCO file, collects the reader's faults and returns whatever split_report makes of the images and the table. split_report fills in figures for the whole split: images, boxes without the crowd regions, crowd regions, clipped, dropped and so on. Nothing in that dictionary is broken down by class, so the check cannot say which class the boxes belong to.

That matters because a detector learns per class. A descriptor can list a category that exists in the training file but has no annotation there, and the check reports a healthy number of boxes all the same. The user only finds out from a score of zero for that class, after the training time has been spent.

The information is already in memory when check_split builds its report. The split carries the class names, the category ids parallel to them, and a table whose objects hold a class position and an ignore flag. No second parse is needed, only one pass over the objects of the table.

I put the counts into check_dataset rather than into a separate function over one file. The check already reads both splits in the right order, with the training names passed on as the validation split's wanted list. So the two lists line up class by class whenever the training file is sound, and a user can compare them by position. A function for a single file would leave that pairing to the caller.

The counts are opt-in through a `per_class` argument that defaults to false. The report is a plain dictionary, and a command that prints it or a test that compares it whole may depend on its exact keys. With the default, check_split returns what split_report gives it, with no key added. A call that passes only the descriptor keeps working, because the new argument comes second and has a default.

Each entry separates crowd regions from boxes, as the split's totals do. Crowd annotations are never training targets, so a class with forty crowd regions and no ordinary box must read as a class with zero boxes. The `images` figure follows the same rule: it counts the images that hold at least one ordinary box of the class. The boxes of all classes should therefore add up to the split's `boxes`, and the crowd figures to its `crowd`.

Counting images per class needs care, because an image with five dogs is one image. Objects are grouped by image in the table, so it is enough to remember, for each class, the last image that was counted. I store the image position plus one, which lets zero mean that no image has been counted yet. This avoids a set per class and keeps the pass linear in the number of objects.

For sizes I use the bounds known from the COCO evaluation, 32 by 32 and 96 by 96 pixels, since users already read their scores in those three groups. The area here is that of the clipped box, because the table does not keep the `area` field of the annotation. The two can differ for objects with a segmentation mask, so the docstring says which one is meant.

A small example shows the difference. Take a training file with the categories person and dog, where one image holds a person box of 20 by 30 and another of 32 by 32, a second image holds a person box of 96 by 96, and dog has no annotation. Today the training report says 3 boxes and does not mention dog. With `per_class=True`, the person entry says 2 images, 3 boxes, 0 crowd, and one box each in small, medium and large; the dog entry is all zeros.

The same example fixes the bounds. The areas are 600, 1024 and 9216 square pixels. The comparisons are strict, so 600 is small, 1024 is already medium and 9216 is already large. Every ordinary box falls into exactly one group, and the three groups always add up to `boxes`.

A COCO file with faults needs a separate answer. The header of the reader says that such a file is not to be used, and its class list may not match the positions held by its objects. Counting anyway could index past the end of the counters. An empty list would look like a file without classes, so the split gets None, while its faults stay in the report as they do today. An image file that is missing on disk is a different matter: it is not a reader fault, the split's box total includes its objects too, and so they are counted.

If the training file is the faulty one, the validation split may be read without the training names. Its entries then probably follow the validation file's own categories. This is why every entry carries its name and category id instead of relying on its position alone. The id comes from the split's own file, so the entries also show when the two files number the same category differently.

The pass itself touches no Python object, so it runs with the GIL released, and the list of dictionaries is built afterwards with the GIL held. The docstring text in kCheckDoc does not know about the option, so I append a paragraph of its own when the function is registered. pybind11 copies the docstring at registration, so a local string is long enough lived.

Tests should pin down that a call without the option has no `per_class` key in either split, and that the person and dog example gives the counts above. They should also cover a crowd region that raises `crowd` but neither `boxes` nor `images`, several boxes of one class in one image counted as one image, boxes exactly at both bounds, and None for a file with a fault. A last check can compare the sums over the classes with the split's own totals.

@@ -8,8 +8,8 @@
 // objects on the dataset; samples are then built from those objects by the
 // shared sample builder. Crowd annotations are never training targets: in
 // validation samples they are the ignore regions. check_dataset() reports on
-// a dataset without building it; read_annotations() gives a file's parsed
-// content as arrays.
+// a dataset without building it, class by class too when asked (per_class);
+// read_annotations() gives a file's parsed content as arrays.
 //
 // Thread-safety: load_instance and load_training_batch run on TensorFlow's
 // worker threads; they read the dataset's settings and its parsed objects,
@@ -31,6 +31,29 @@
 namespace {
 
 constexpr const char* kModuleName = "orvane.kestrix.datasets.coco";
+
+// The part of check_dataset's docstring about per_class; it follows kCheckDoc.
+constexpr const char* kPerClassDoc = R"doc(
+Counts per class: with ``per_class`` true (default: false), the reports of
+the training and of the validation split each hold one more entry,
+``per_class``. It is a list of one dict per class, in class order, without
+the background class; a class without any annotation is listed with zeros.
+Each dict holds:
+
+    ``name``: the class name.
+    ``category_id``: the id of the class in the COCO file of that split.
+    ``images``: the images with at least one box of the class.
+    ``boxes``: the boxes of the class, crowd regions left out.
+    ``crowd``: the crowd regions of the class.
+    ``small``, ``medium``, ``large``: the same ``boxes`` by their area in
+    pixels: below 32 x 32, from 32 x 32 to below 96 x 96, and from 96 x 96
+    up. The area is that of the box, not the annotation's ``area`` field.
+
+Boxes are counted as a dataset keeps them: clipped to their image, those
+left without area dropped. The objects of an image that is missing or cannot
+be read are counted too, as in the totals of the split. ``per_class`` is None
+for a split whose COCO file has faults; ``broken`` lists them.
+)doc";
 
 // ---------------------------------------------------------------- descriptor
 
@@ -182,10 +205,85 @@
     return py::none();
 }
 
+// ---------------------------------------------------------------- counts per class
+
+// The box areas, in square pixels, at which the COCO evaluation separates small from medium
+// objects and medium from large ones.
+constexpr double kMediumArea = 32.0 * 32.0;
+constexpr double kLargeArea = 96.0 * 96.0;
+
+// The counts of one class in one split. Crowd regions are counted in crowd alone, so
+// small + medium + large always equals boxes.
+struct ClassCounts {
+    std::size_t images = 0;  // images with at least one box of the class
+    std::size_t boxes = 0;
+    std::size_t crowd = 0;
+    std::size_t small = 0;
+    std::size_t medium = 0;
+    std::size_t large = 0;
+};
+
+// One pass over the objects of a table built without faults: every class position is then below
+// `classes`. Touches no Python objects, so it may run without the GIL.
+std::vector<ClassCounts> count_classes(const ka::Table& table, std::size_t classes) {
+    std::vector<ClassCounts> counts(classes);
+    // The last image counted for each class, as its position plus one (0: none yet). The objects
+    // are grouped by image, so this is enough to count an image once per class.
+    std::vector<std::size_t> last_image(classes, 0);
+    for (std::size_t image = 0; image < table.images(); ++image) {
+        for (const ka::Object* o = table.begin(image); o != table.end(image); ++o) {
+            const auto c = static_cast<std::size_t>(o->cls);
+            ClassCounts& count = counts[c];
+            if (o->ignore) {
+                ++count.crowd;
+                continue;
+            }
+            ++count.boxes;
+            if (last_image[c] != image + 1) {
+                last_image[c] = image + 1;
+                ++count.images;
+            }
+            const double area = o->w * o->h;
+            if (area < kMediumArea)
+                ++count.small;
+            else if (area < kLargeArea)
+                ++count.medium;
+            else
+                ++count.large;
+        }
+    }
+    return counts;
+}
+
+// The per_class entry of a split's report: one dict per class, in class order. A file with faults
+// is not to be used, and its objects need not match its class list, so it gives None.
+py::object class_report(const CocoSplit& split) {
+    if (!split.errors.empty()) return py::none();
+    std::vector<ClassCounts> counts;
+    {
+        py::gil_scoped_release release;
+        counts = count_classes(split.images.table, split.classes.size());
+    }
+    py::list report;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        py::dict entry;
+        entry["name"] = split.classes[c];
+        entry["category_id"] = split.category_ids[c];
+        entry["images"] = counts[c].images;
+        entry["boxes"] = counts[c].boxes;
+        entry["crowd"] = counts[c].crowd;
+        entry["small"] = counts[c].small;
+        entry["medium"] = counts[c].medium;
+        entry["large"] = counts[c].large;
+        report.append(entry);
+    }
+    return report;
+}
+
 // ---------------------------------------------------------------- check
 
 py::dict check_split(const std::string& image_folder, const std::string& file, const std::vector<std::string>& wanted,
-                     const char* description, std::vector<std::string>* classes) {
+                     const char* description, std::vector<std::string>* classes, bool per_class) {
     CocoSplit split = read_split(image_folder, file, wanted);
     py::list faults;
     // Unlike load_split, faults are collected into the report instead of being raised, so one call
@@ -193,10 +291,13 @@
     for (const std::string& error : split.errors) faults.append(broken_entry(file, error));
     // Only the training check asks for the class names; the validation check passes nullptr.
     if (classes) *classes = split.classes;
-    return split_report(split.images, faults, "crowd", description);
-}
-
-py::dict check_dataset(py::object descriptor) {
+    py::dict report = split_report(split.images, faults, "crowd", description);
+    // The key is there only when asked for, so the default report keeps its entries.
+    if (per_class) report["per_class"] = class_report(split);
+    return report;
+}
+
+py::dict check_dataset(py::object descriptor, bool per_class) {
     // The target is a plain namespace with class_offset 0, on which validate_info_file_content
     // sets its attributes as it would on a dataset.
     py::object target = kx::datasets::check_target();
@@ -211,10 +312,10 @@
     py::dict report;
     report["train"] = check_split(native_path(target.attr("path_train_images"), "train images"),
                                   native_path(target.attr("path_train_annotations"), "train annotations"),
-                                  wanted_classes(target), "checking training dataset", &classes);
+                                  wanted_classes(target), "checking training dataset", &classes, per_class);
     report["validation"] = check_split(native_path(target.attr("path_val_images"), "validation images"),
                                        native_path(target.attr("path_val_annotations"), "validation annotations"),
-                                       classes, "checking validation dataset", nullptr);
+                                       classes, "checking validation dataset", nullptr, per_class);
     py::list names;
     for (const std::string& name : classes) names.append(name);
     // The names actually found in the training file are checked the same way as the descriptor's
@@ -339,6 +440,8 @@
     kx::datasets::make_dict_reader_class(m, "CocoDataset", yaml_cls, kDictClassDoc, &dict_init, kDictInitDoc);
 
     // Both module functions work without building a dataset.
-    m.def("check_dataset", &check_dataset, kCheckDoc, py::arg("descriptor"));
+    // pybind11 copies the docstring, so the joined text need not outlive this function.
+    const std::string check_doc = std::string(kCheckDoc) + kPerClassDoc;
+    m.def("check_dataset", &check_dataset, check_doc.c_str(), py::arg("descriptor"), py::arg("per_class") = false);
     m.def("read_annotations", &read_annotations, kReadAnnotationsDoc, py::arg("path"), py::arg("classes") = py::none());
 }
